The HTML export tests cover only part of what a user can answer in the dialogs. No test picks text only for a mail, says no when asked to open the new page, or cancels the mail program command at the width. Page layout is compared in full at a single width. A mistake in one of these answers would go unnoticed. Please cover them: the page scaled to a narrower and a wider width, the page saved but not opened, the text-only mail without pictures, and the cancelled mail that starts no program and leaves nothing behind.

The need shows first in AnswerWidth. It takes a textOnly argument that defaults to false, and the calls beside the places I touch pass only a width, such as "400" or "800". The helper can therefore already choose text only, but no test asks it to. If the mail command ignored that choice and sent the pictures anyway, these tests would still succeed.

The export command has a similar gap. Its test answers IDYES, and the comment there says this leads to the xdg-open call checked further down. The opposite answer matters just as much to the user, because a page that opens after a No is a visible fault. A test for IDNO has to show two things: the page and its pictures are on disk, and xdg-open has not been started.

The cancel case exists for the export command, where the test cancels at the width and checks that y.html does not exist. The mail program command also asks for a width, and cancelling there should start no program and show no box. It should also leave no temporary mail folder. The mail test is the right home for this, because it already compares the leftover folders at its end, so any new case placed before that comparison is covered by it.

The last gap is the layout at other widths. The golden comparison is made for 800 pixels. A constant that happens to suit 800, or a picture file written at a size unrelated to the requested width, could hide behind it. I want the frame, the picture, the link area and the rule checked at a second and a third width, and the size of the PNG file with them.

I choose 400 and 1600 because they are half and twice 800. On a page 21,000,000 units wide they give 52,500 and 13,125 units to a pixel. Every position in the scene then divides evenly, so no check depends on how a position is rounded. Only the size of the text frame has fractions, and they are far from one half, so rounding to the nearest pixel is unambiguous.

Take the picture at (10,500,000, 4,200,000), which is 4,200,000 x 2,100,000 units large. At 400 pixels it belongs at left 200 and top 80, with a file of 80 x 40. At 1600 pixels it belongs at left 800 and top 320, with a file of 320 x 160. The frame of 6,000,000 x 2,000,000 units becomes 114 x 38 at the first width and 457 x 152 at the second. Today no test compares these sizes, whereas the new cases fail if any of them is wrong.

The wider case carries more weight for the picture file. The source bitmap is 80 x 40 pixels, which is also the expected size at 400, so that case alone could not tell a scaled file from an unscaled one. At 1600 the two differ by a factor of four. I keep the narrow case all the same, since it checks the positions and the link area in the other direction.

I do not repeat the whole golden document for each width. Most of that text has nothing to do with scaling, and two more copies would have to follow every change of markup. Searching for the z-index together with the position, and for the coords attribute, pins exactly the parts that depend on the width. Each failure message names the width and the fragment that was not found.

For the text-only mail, the arguments of xdg-email tell only half the story. With no pictures, the script should note six lines: --utf8, --subject, the title "Ma page", --attach, the path of page.html, and "present". That shows that no picture is attached, but a page that still refers to pictures would produce the same six lines. The test also has to read the page itself.

Reading it afterwards is impossible, because the mail command removes its temporary files; the existing check on argument 4 relies on exactly that. The fake mail program is the only party that sees the page in time, so its script should keep a copy. It copies an argument whose path ends in /page.html to taken.html, next to its own notes. The test can then look for the text followed directly by the hr tag, and for the absence of any img tag.

The copying runs in a second loop, after the argument notes are complete, so the notes stay exactly as they are. The same script text serves xdg-open, but the export tests save their page as x.html, which the pattern does not match. Nothing is copied for them. The exit code still comes from the explicit exit line, so the fake that returns 1 keeps returning 1 whether or not a copy is made.

A third place now needs to answer the file dialog, and the two existing places spell out the same lambda, one for path and one for other. I move that answer into a helper, AnswerSaveAs, which keeps the explanation of why accept is called by name. Cancelling at the width is likewise needed in two commands, so it becomes CancelWidth. Both existing uses keep their behaviour: the same file is selected, the same accept is invoked, and the same IDCANCEL is clicked.

The No answer gets a test of its own instead of a further step in the present command test. There the notes of xdg-open already hold the path from the first export, so an empty list could not be expected any more. A fresh FakeDesktop starts without notes, and Args returns an empty list when there is no file to read. The test also checks the position of the picture at 800 pixels and the two picture files, so that a command that simply did nothing would not count as a correct No.

In the mail test, the text-only and cancelled cases each get a new FakeDesktop in their own scope, which keeps notes and copies from one case out of the next. I assume that the text-only box starts unticked when the dialog opens, since AnswerWidth clicks it and does not set it; this is probably so, but it is worth confirming in the dialog. If the box started ticked, the check for six arguments would show it. The SMTP case that follows is cancelled after the width, so a remembered choice could not affect its outcome.

@@ -1,7 +1,8 @@
 // The page as HTML: the whole document for a page of a text frame, a linked
 // picture and a rule; titles and links escaped or left out; the export
-// command's files and its "open" answer; the mail program's hand-over with
-// nothing left behind.
+// command's files and its "open" answer, yes or no; the mail program's
+// hand-over, with pictures, as text only or cancelled, with nothing left
+// behind.
 #include "view/dialogs/export/CDlgLargeurEcran.h"
 #include "data/export/HtmlPage.h"
 #include "drawing/CLine.h"
@@ -126,6 +127,24 @@
     });
 }
 
+// Names path in the file dialog once it is on top, and accepts it.
+void AnswerSaveAs(const QString& path)
+{
+    print_test::WhenOnTop<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        // QFileDialog::accept is protected, so it is called by name through Qt's meta-object
+        // system.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Leaves the width dialog by its Cancel button.
+void CancelWidth()
+{
+    WhenControl(CDlgLargeurEcran::IDC_WIDTH, [] { pavo_test::ClickModal(IDCANCEL); });
+}
+
+// Types the width and accepts it; with textOnly the text-only box is clicked first.
 void AnswerWidth(const char* width, bool textOnly = false)
 {
     // The lambda copies the pointer, not the characters, and runs after this function has
@@ -152,9 +171,12 @@
             QFile script(dir.file(name));
             script.open(QIODevice::WriteOnly);
             // Each attached file is noted as present when it exists while the
-            // mail program takes it.
+            // mail program takes it. The mail's page is gone once the command
+            // returns, so a copy of it is kept beside the notes: "taken.html".
             script.write(QByteArray("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; [ -f \"$a\" ] && echo present; done > '") +
-                         dir.file(QString(name) + ".args").toUtf8() + "'\nexit " + exitCode + "\n");
+                         dir.file(QString(name) + ".args").toUtf8() +
+                         "'\nfor a in \"$@\"; do case \"$a\" in */page.html) cp \"$a\" '" +
+                         dir.file("taken.html").toUtf8() + "';; esac; done\nexit " + exitCode + "\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -246,6 +268,36 @@
     EXPECT_EQ(files[0].ToQString(), folder + "/2.png");
 }
 
+// Half and twice the 800 pixels of the golden page: 52,500 and 13,125 units to a pixel. The
+// positions divide evenly; the frame's 6,000,000 x 2,000,000 units make 114.29 x 38.10 pixels at
+// 400 and 457.14 x 152.38 at 1600.
+TEST(HtmlPageExport, WidthScalesPositionsLinkAreaAndPictureFile)
+{
+    const struct {
+        int width;
+        const char* frame;
+        const char* picture;
+        const char* area;
+        const char* rule;
+        QSize file;
+    } cases[] = {
+        {400, "z-index:1; left: 40px; top: 20px; height: 38px; width: 114px;", "z-index:2; left: 200px; top: 80px;",
+         "coords=\"0,0,80,0,80,40,0,40\"", "z-index:3; left: 20px; top: 200px;", QSize(80, 40)},
+        // The source has 80 x 40 pixels, so here a file left at its size shows up.
+        {1600, "z-index:1; left: 160px; top: 80px; height: 152px; width: 457px;",
+         "z-index:2; left: 800px; top: 320px;", "coords=\"0,0,320,0,320,160,0,160\"",
+         "z-index:3; left: 80px; top: 800px;", QSize(320, 160)},
+    };
+    for (const auto& c : cases) {
+        HtmlPageScene s;
+        pavo_test::ScratchDir dir;
+        const std::string html = s.Build(0, dir.path(), FALSE, nullptr, c.width).GetString();
+        for (const char* part : {c.frame, c.picture, c.area, c.rule})
+            EXPECT_NE(html.find(part), std::string::npos) << c.width << " pixels: " << part;
+        EXPECT_EQ(QImage(dir.file("2.png")).size(), c.file) << c.width << " pixels";
+    }
+}
+
 // Sets bDoctype to FALSE and leaves the width at its default. The empty page is compared whole;
 // its title comes from the page's position, index 1 giving 2.
 TEST(HtmlPageExport, EmptyPageAndMasterPage)
@@ -321,12 +373,7 @@
     FakeDesktop desktop;
     pavo_test::ScratchDir dir;
     const QString path = dir.file("x.html");
-    print_test::WhenOnTop<QFileDialog>([path](QFileDialog* dialog) {
-        dialog->selectFile(path);
-        // QFileDialog::accept is protected, so it is called by name through Qt's meta-object
-        // system.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerSaveAs(path);
     AnswerWidth("400");
     // IDYES answers the question whether to open the new page, which leads to the xdg-open call
     // checked below.
@@ -352,16 +399,35 @@
 
     // Cancelled at the width: nothing written, nothing opened.
     const QString other = dir.file("y.html");
-    print_test::WhenOnTop<QFileDialog>([other](QFileDialog* dialog) {
-        dialog->selectFile(other);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    WhenControl(CDlgLargeurEcran::IDC_WIDTH, [] { pavo_test::ClickModal(IDCANCEL); });
+    AnswerSaveAs(other);
+    CancelWidth();
     Command(s, ID_PAGE_HTML);
     EXPECT_FALSE(QFile::exists(other));
     // The count covers both commands: it stays at 1 because the cancelled export asks nothing
     // more.
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST(HtmlPageExport, CommandWritesThePageButOpensNothingWhenTheAnswerIsNo)
+{
+    HtmlPageScene s;
+    s.app.SetRegistryKey("Tavix");
+    // A desktop of its own: its notes are empty until a program runs.
+    FakeDesktop desktop;
+    pavo_test::ScratchDir dir;
+    const QString path = dir.file("x.html");
+    AnswerSaveAs(path);
+    AnswerWidth("800");
+    CMessageBoxScript boxes{IDNO};
+    Command(s, ID_PAGE_HTML);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].answer, IDNO);
+    // The answer is about opening only: the page and its pictures are there.
+    const QString html = ReadText(path);
+    EXPECT_TRUE(html.contains("left: 400px; top: 160px;")) << html.toStdString();
+    EXPECT_TRUE(html.contains("</body></html>")) << "the page is complete";
+    EXPECT_EQ(QDir(dir.file("x_images")).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(desktop.Args("xdg-open").isEmpty());
 }
 
 TEST(HtmlPageExport, MailProgramGetsThePageAndNoPictureIsLeftBehind)
@@ -418,6 +484,32 @@
         // Index 4 is again the path of page.html, noted by the script before it returned 1.
         EXPECT_FALSE(QFile::exists(desktop.Args("xdg-email").value(4)));
     }
+    {
+        // Cancelled at the width: no mail program, nothing to say.
+        FakeDesktop desktop;
+        CancelWidth();
+        CMessageBoxScript boxes;
+        Command(s, ID_PAGE_MAIL_PROGRAM);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_TRUE(desktop.Args("xdg-email").isEmpty());
+    }
+    {
+        // Text only: the page goes alone, with the rule as <hr> and no picture.
+        FakeDesktop desktop;
+        AnswerWidth("800", true);
+        CMessageBoxScript boxes;
+        Command(s, ID_PAGE_MAIL_PROGRAM);
+        EXPECT_EQ(boxes.Count(), 0);
+        const QStringList args = desktop.Args("xdg-email");
+        ASSERT_EQ(args.size(), 6) << args.join('|').toStdString();
+        EXPECT_EQ(args.mid(0, 4), QStringList({"--utf8", "--subject", "Ma page", "--attach"}));
+        EXPECT_TRUE(args[4].endsWith("/page.html"));
+        EXPECT_EQ(args[5], "present");
+        EXPECT_FALSE(QFile::exists(args[4]));
+        const QString html = ReadText(desktop.dir.file("taken.html"));
+        EXPECT_TRUE(html.contains("Bonjour &lt;&amp;&gt;</SPAN></DIV><hr></body></html>")) << html.toStdString();
+        EXPECT_FALSE(html.contains("<img"));
+    }
     // The SMTP dialog cancelled.
     AnswerWidth("800");
     WhenControl(2706, [] { pavo_test::ClickModal(IDCANCEL); });
